The constructor of the base report spells out the same layout facts again and again. The header rule and the footer rule each repeat the full band width, the thickness of 2 report pixels and the horizontal line kind. The five footer texts each repeat the row's top and the text height. Someone who adjusts the rules or the footer row has to keep those copies in step by hand. Please state each of these shared facts in one place, so that an element's own lines give just what is particular to it. The printed report must stay exactly as it is.

The constructor builds two horizontal rules, QRShape2 in QRBand2 and ShapeRodape in QRBand4. Both start at 0, span kBandWidth, are 2 report pixels high and use report::ShapeKind::HorizontalLine. Only the band, the element name and the top differ, with 48 in the header and 3 in the footer. The thickness is a bare 2 in both calls, so nothing in the code says that the two values are meant to agree.

The footer texts have the same weakness. QRLabel4, QRLabel5, QRSysData1, QRLabel6 and QRSysData2 form one row, and each passes the local top and kTextHeight to reportPixels. What distinguishes them is the name, the left position, the width and the content, which is a caption for the labels and a SystemDataKind for the system data. Those values sit between repeated arguments, so it takes some effort to read the row's horizontal arrangement.

I add two small helpers to the unnamed namespace. addRule takes a band, a name and a top, and it supplies the width, the thickness and the line kind. addFooterText is a template over the element type, because report::Label and report::SystemData both take a name, a rectangle and then one content argument. The thickness becomes kRuleHeight, and the row's top becomes kFooterTextTop next to kTextHeight, because the helper needs it outside the constructor. Both helpers return the pointer that Band::add's reference gives, so the assignments to the public members keep their form.

I considered a table of footer entries walked by a loop, but the elements have two types and each one is assigned to its own named member. A table would therefore need a variant or pointers to members, which is more machinery than five calls justify. Two separate footer functions, one for labels and one for system data, would repeat the rectangle that I want to state once. I also keep a width parameter instead of a right edge, so the numbers in the calls stay the ones the layout already uses and can be compared directly.

QRSysData2 shows that the geometry does not move. Today it gets reportPixels(672, top, 46, kTextHeight) with top equal to 12, which is about 177.8 mm from the left, 3.175 mm down, 12.17 mm wide and 4.50 mm high. With the helper, the call passes 672 and 46, and kFooterTextTop and kTextHeight supply 12 and 17, so the same four values reach reportPixels. QRShape2 behaves the same way: its top of 48 still gives 12.7 mm, and its width of 718 still gives about 189.97 mm.

Order matters, because a band draws its elements in the order in which they are added. I keep the calls in their present sequence, with ShapeRodape first in the footer and QRSysData2 last, and each helper adds exactly one element. The element names also stay as they are, since reports look elements up by name. QRSysData2 keeps its right alignment as a separate assignment, because it is the one footer text that needs it and a parameter for a single case would burden the other four calls.

I leave the title label QRLabel1 outside the helpers. Its rectangle uses textWidth, which already returns millimetres, so its width cannot go through reportPixels, and it shares nothing with the footer row except kTextHeight. The comment about the footer row running from 446 to 616 and from 672 to 718 remains true and stays beside the page number. The helpers live in the unnamed namespace, so the header needs no new declaration, and callers that use Preview or setCompanyLogoSource are unaffected.

A test for this should pin the result, not the helpers. It can construct the report and check the rectangles of both rules and of the five footer texts against reportPixels with the literal numbers, together with the captions, the system data kinds and the right alignment of QRSysData2. It should also check the order of the elements in QRBand4. Such a test passes on the present code as well, which is what I want from a change that only restates the layout.

@@ -16,12 +16,28 @@
 
 constexpr double kBandWidth = 718;
 constexpr double kTextHeight = 17;
+constexpr double kRuleHeight = 2;
+constexpr double kFooterTextTop = 12;
 
 std::function<QImage()>& companyLogoSource() {
     // One source lives in a function-local static, shared by every report and empty until
     // setCompanyLogoSource sets it.
     static std::function<QImage()> source;
     return source;
+}
+
+// Adds a horizontal rule across the whole band, `top` report pixels down.
+report::Shape* addRule(report::Band& band, const QString& name, double top) {
+    return &band.add<report::Shape>(name, reportPixels(0, top, kBandWidth, kRuleHeight),
+                                    report::ShapeKind::HorizontalLine);
+}
+
+// Adds one text of the footer row. The texts share their top and height and differ in place and
+// content: the caption of a Label or the kind of a SystemData.
+template <class T, class Content>
+T* addFooterText(report::Band& footer, const QString& name, double left, double width,
+                 const Content& content) {
+    return &footer.add<T>(name, reportPixels(left, kFooterTextTop, width, kTextHeight), content);
 }
 
 }  // namespace
@@ -51,25 +67,22 @@
     // own font. The label starts at x 561 and is aligned right.
     QRLabel1->rect = QRectF(pixelsToMm(561), pixelsToMm(26),
                             report::textWidth(QRLabel1->font, title), pixelsToMm(kTextHeight));
-    QRShape2 = &QRBand2->add<report::Shape>("QRShape2", reportPixels(0, 48, kBandWidth, 2),
-                                            report::ShapeKind::HorizontalLine);
+    QRShape2 = addRule(*QRBand2, "QRShape2", 48);
 
     QRBand4 = &QuickRep1.body().addBand(report::BandKind::PageFooter, "QRBand4", pixelsToMm(33));
-    ShapeRodape = &QRBand4->add<report::Shape>("ShapeRodape", reportPixels(0, 3, kBandWidth, 2),
-                                               report::ShapeKind::HorizontalLine);
-    const double top = 12;
-    QRLabel4 = &QRBand4->add<report::Label>("QRLabel4", reportPixels(0, top, 300, kTextHeight),
+    ShapeRodape = addRule(*QRBand4, "ShapeRodape", 3);
+    QRLabel4 = addFooterText<report::Label>(*QRBand4, "QRLabel4", 0, 300,
                                             QStringLiteral(" ZELNA - Sistemas Corporativos"));
-    QRLabel5 = &QRBand4->add<report::Label>("QRLabel5", reportPixels(388, top, 56, kTextHeight),
+    QRLabel5 = addFooterText<report::Label>(*QRBand4, "QRLabel5", 388, 56,
                                             QStringLiteral("Emissão:"));
-    QRSysData1 = &QRBand4->add<report::SystemData>(
-        "QRSysData1", reportPixels(446, top, 170, kTextHeight), report::SystemDataKind::DateTime);
-    QRLabel6 = &QRBand4->add<report::Label>("QRLabel6", reportPixels(624, top, 46, kTextHeight),
+    QRSysData1 = addFooterText<report::SystemData>(*QRBand4, "QRSysData1", 446, 170,
+                                                   report::SystemDataKind::DateTime);
+    QRLabel6 = addFooterText<report::Label>(*QRBand4, "QRLabel6", 624, 46,
                                             QStringLiteral("Página:"));
     // The footer row runs across the band: the date fills 446 to 616, and the page number fills
     // 672 to 718, ending at the band's right edge.
-    QRSysData2 = &QRBand4->add<report::SystemData>(
-        "QRSysData2", reportPixels(672, top, 46, kTextHeight), report::SystemDataKind::PageNumber);
+    QRSysData2 = addFooterText<report::SystemData>(*QRBand4, "QRSysData2", 672, 46,
+                                                   report::SystemDataKind::PageNumber);
     QRSysData2->align = report::Align::Right;
 }
 
